When the editor is zoomed to a fractional scale, the on-screen piano has seams one pixel wide. Some white keys end one column before the next white key starts, and the last key can end one column short of the pad's right edge. Between E and F or B and C, and at that right edge, a click in such a column plays nothing. The left shade of a black key can also stand one column away from its key. Neighbouring parts should meet at any zoom, in hit testing, reported key bounds and painting. Scale 1 should stay as it is.

The problem is rounding. setScale fills scaledX by truncating each key's unscaled left edge times the scale, and it fills scaledWidth by truncating the unscaled width separately. The right edge of a key is then the sum of two truncated numbers, while the next key's left edge is a single truncated number. Whenever the two lost fractions add up to one or more, the sum is one pixel smaller than the neighbour's left edge, and a column between them belongs to nobody.

Scale 1.5 shows it. The E of the second octave, key 16, starts at 225 unscaled, so its scaled left edge is 337 (from 337.5). Its width of 25 becomes 37 (from 37.5). It therefore covers columns 337 to 373. The F after it starts at 250 unscaled, which is exactly 375. Column 374 lies in neither key.

In keyAmongBlackKeys that column fails the inside test for E, because 374 is not less than 337 + 37, and it fails for F, because 375 is greater than 374. The D sharp before it is no help either, since it starts at 328 and is 24 wide. So the lookup finds no key, and a click there is presumably ignored. Where a black key lies over the boundary between two white keys, the black key catches the column in this zone. That leaves the boundaries between E and F and between B and C as the ones where the gap can be felt.

The last drawn key has the same trouble at the edge of the pad. It starts at 875 unscaled, which gives 1312 at scale 1.5, and with a width of 37 rightLimitOf returns 1349. The bounds set at the end of setScale scale the whole width of 900 to 1350. Column 1349 is thus part of the component but outside the last key, and because rightLimitOf itself returns the short value, the lookup below the black keys probably misses it as well.

The cure is to scale edges instead of widths. A white key's width becomes the scaled right edge minus the scaled left edge, both truncated by the same function. Seven white keys of 25 fill an octave of 175, so the unscaled right edge of each white key is the same integer as the unscaled left edge of the next one. Scaling equal integers by the same factor gives equal results, so the keys meet whatever the fraction is. Key 16 at scale 1.5 becomes 375 - 337 = 38 wide and owns column 374, and the last key becomes 1350 - 1312 = 38 wide and ends exactly at the pad's edge.

I considered patching the lookup alone, for instance by letting a white key without a black neighbour run up to rightLimitOf. That would make the click work, but paintWhiteKey would still draw the picture at whiteWidth and leave the seam in view, and keyBounds would still report a rectangle that leaves out a column the key answers to. Rounding widths up is no better, because keys would then overlap wherever the fractions do not add up to a whole pixel. With the correct width in scaledWidth, both inside and rightLimitOf come out right without any new condition, so there I only need to say in comments what they rely on.

Black keys keep their present width. They do not tile, they are painted at the single blackWidth, and keyBounds returns that same value for them. If their widths followed their edges, the lookup could give a black key a column that its picture does not cover. For them setScale therefore goes on truncating the width by itself, which is how blackWidth is probably derived too.

keyBounds and paintWhiteKey both have to move from whiteWidth to the key's own scaledWidth, and they have to do so together. The constructor buffers the pad as an image, as far as I know, and key changes are probably repainted through keyBounds. If the painted picture were 38 columns wide and the reported rectangle only 37, the last column of a pressed key could stay stale. A caller of keyBounds will notice that some white rectangles are one pixel wider at fractional scales. The member whiteWidth stays, since it is still a valid smallest width and other code may read it.

paintBlackKey has a seam of the same origin. The shade's width is truncated from 3 times the scale, but its position comes from truncating x minus the untruncated product. At scale 1.5 with a key at 22, the position is 17 (from 17.5) and the width is 4, so the shade covers 17 to 20 and column 21 stays bare between the shade and the key. Subtracting the truncated shade width gives 18, which covers 18 to 21 and touches the key. The right shade starts at x + blackWidth and already touches it.

Scale 1 gives the same numbers as before. Every product is exact there, so a white key's right edge minus its left edge is 25, and a key at 15 still has its left shade at 12 to 14. The same holds for other whole-number scales. At fractional scales a white key is either as wide as before or one column wider, and its left edge does not move.

A test should set the scale to 1.5 and expect keyAt (374, 10) to be 16, where the present code gives -1, and keyAt (1349, 10) to be 60. It should also check that 375 still gives 17, so that the E does not run into the F. Beyond those points, a loop over several fractional scales could compare the right side of each white key's keyBounds with the x of the next white key's, and the last drawn key's right side with the pad's width. That pins the tiling itself rather than single columns.

The shades can only be checked through a rendered image, and a snapshot taken at a fractional scale would legitimately differ in these columns. Any stored reference pictures at such scales still have to be checked for that. Snapshots at scale 1 should not change.

@@ -39,6 +39,14 @@
 {
     return (int) ((float) length * scale);
 }
+
+// The pixels between the scaled left edge and the scaled right edge of something that starts at
+// `start`. Scaling both edges makes neighbours meet: the right edge of one is rounded exactly as
+// the left edge of the next. A width scaled by itself can fall one pixel short of that.
+int scaledSpan (int start, int length, float scale)
+{
+    return scaledLength (start + length, scale) - scaledLength (start, scale);
+}
 }
 
 PianoPad::PianoPad (MidiCntrState& controller)
@@ -92,12 +100,19 @@
         // zooms.
         scaledX[k] = scaledLength (keyX[k], scale);
         scaledY[k] = scaledLength (keyY[k], scale);
-        scaledWidth[k] = scaledLength (keyWidth[k], scale);
         scaledHeight[k] = scaledLength (keyHeight[k], scale);
+
+        // A white key reaches up to the left edge of the next white key: at scale 1.5 the E at 225
+        // covers 337 to 374, 38 pixels, since the F at 250 starts at 375. Black keys touch no
+        // other black key and all keep the one width their pictures are drawn in.
+        if (keyType[k] == blackKey)
+            scaledWidth[k] = scaledLength (keyWidth[k], scale);
+        else
+            scaledWidth[k] = scaledSpan (keyX[k], keyWidth[k], scale);
     }
 
     // The unscaled width of 900 fits the 61 drawn keys: five octaves of 175 and a last white key
-    // of 25.
+    // of 25. That key's right edge is scaled from the same 900, so it ends where the pad ends.
     setBounds (scaledLength (unscaledBounds.getX(), scale), scaledLength (unscaledBounds.getY(), scale),
                scaledLength (unscaledBounds.getWidth(), scale), scaledLength (unscaledBounds.getHeight(), scale));
 }
@@ -105,7 +120,8 @@
 //==============================================================================
 int PianoPad::rightLimitOf (int k) const
 {
-    // The last drawn key has no drawn neighbour: all of its own width is its own.
+    // The last drawn key has no drawn neighbour: all of its own width is its own, up to the right
+    // edge of the pad.
     if (k == drawnKeys - 1)
         return scaledX[(size_t) k] + scaledWidth[(size_t) k];
 
@@ -144,7 +160,9 @@
         const bool inside = scaledX[i] <= x && x < scaledX[i] + scaledWidth[i];
 
         // A white key yields to the black key that starts inside it, from the column after
-        // that key's left edge on.
+        // that key's left edge on. No black key starts inside E or B, so there the key's own width
+        // decides alone; setScale makes it reach the next white key, which leaves no column
+        // without a key.
         if (inside && (keyType[i] == blackKey || rightLimitOf (k) >= x))
             return k;
     }
@@ -162,7 +180,9 @@
     if (keyType[i] == blackKey)
         return { scaledX[i], scaledY[i], blackWidth, blackHeight };
 
-    return { scaledX[i], scaledY[i], whiteWidth, whiteHeight };
+    // The key's own width: at a fractional scale some white keys are one pixel wider than
+    // whiteWidth, and the rectangle has to cover all that paintWhiteKey draws.
+    return { scaledX[i], scaledY[i], scaledWidth[i], whiteHeight };
 }
 
 bool PianoPad::looksDown (int k) const
@@ -276,8 +296,11 @@
 
 void PianoPad::paintWhiteKey (juce::Graphics& g, int k)
 {
+    const auto i = (size_t) k;
     const auto& picture = looksDown (k) ? whiteDownPicture : whiteUpPicture;
-    g.drawImage (picture, scaledX[(size_t) k], scaledY[(size_t) k], whiteWidth, whiteHeight,
+
+    // Stretched to the key's own width, so that no background shows between two white keys.
+    g.drawImage (picture, scaledX[i], scaledY[i], scaledWidth[i], whiteHeight,
                  0, 0, unscaledWhiteWidth, unscaledWhiteHeight);
 }
 
@@ -290,8 +313,9 @@
 
     const int shade = scaledLength (shadeWidth, scale);
     // The shades lie outside the key, on its neighbours: at scale 1 a key at 15 has them at 12 to
-    // 14 and 31 to 33.
-    const int leftShadeX = (int) ((float) x - (float) shadeWidth * scale);
+    // 14 and 31 to 33. The left one is placed by its width in pixels, so that it touches the key
+    // at every scale: at 1.5 a key at 22 has it at 18 to 21.
+    const int leftShadeX = x - shade;
     g.drawImage (leftShadePicture, leftShadeX, y, shade, blackHeight, 0, 0, shadeWidth, unscaledBlackHeight);
     g.drawImage (rightShadePicture, x + blackWidth, y, shade, blackHeight, 0, 0, shadeWidth, unscaledBlackHeight);
 }
